The title tip is meant to show a cell's full text, but a line wider than the work area gives a tip wider than the screen. The tip is then shifted left to fit the right edge, so the start of the text ends up off-screen and cannot be read. Please make the tip continue such a line on further rows, breaking at spaces where possible and inside a word otherwise, without cutting off the end of a wrapped row. A tip with wrapped text may take the full width of the work area. Lines that fit with their padding should look as they do now.

Show splits the text only at "\r", "\n" or "\r\n". It measures each resulting line whole with GetTextExtentPoint32W and keeps the largest width in widest. tipWidth is then widest plus tmOverhang, xOffset and two leadings, with no upper limit. The work area is read only afterwards, for placement, and the comment there says that the tip is shifted left to fit the right edge. Once tipWidth exceeds the work area, that shift has to push the left edge out of view, and the beginning of the text goes with it.

Take a work area from 0 to 1920, a fixed-pitch font 8 px wide, a tmOverhang and leading of 0, an xOffset of 4 and the cursor at x = 100. A line of 300 characters measures 2400 px, so tipWidth is 2404 and the right edge would be 2504. Shifting it by 584 px to end at 1920 puts the left edge at -484. About the first 60 characters are then off the screen, assuming no monitor to the left.

Clamping the left edge would only swap the lost start for a lost end. Cutting the text with an ellipsis would defeat a tip that exists to show the whole text. Wrapping keeps all the words readable, and m_Lines already holds one entry per painted row, while the height comes from m_Lines.size(). If I push several rows for one long line, the height follows without further work. DrawTextW with DT_WORDBREAK would also wrap, but it would mean replacing the row-based measuring and probably the painting too, which is more than this needs.

The work area therefore has to be known before the splitting loop, so I read it there and use the same RECT for placement later. The part of tipWidth that is not text becomes extraWidth, shared by the wrapping limit and the final width so that the two cannot drift apart. Subtracting it from the work area's width gives room. Each row is also stored with a space on both sides, which widest does not include, and the window has a border. The limit for a row therefore leaves out two spaces and two border widths, otherwise a full row could lose its last character. The consequence is that a line within those few pixels of room wraps too.

With the same numbers, room is 1916 and, with a 1 px border, rowWidth is 1898, which holds 237 characters. Without spaces the 300 characters become rows of 237 and 63. If the only space is at index 230, the first row has 230 characters and the second has 69, because the space at the break is dropped. In both cases widest becomes 1916 and tipWidth 1920, so a tip starting at x = 100 is shifted back to exactly 0.

I raise widest to room whenever a line wraps, rather than using the longest row. Today an overlong tip ends at the right edge of the work area, and Show probably compares that edge with the cell to decide whether a tip is needed. A tip shrunk to its longest row could end further left and change that decision. The cost is some blank space on the right of a wrapped tip.

RowLength must make progress, so it returns at least one character when there is text left and the limit is positive. It avoids ending a forced break between the two halves of a surrogate pair when more than one unit fits. If measuring fails or the limit is not positive, for instance because the work area could not be read, it returns the whole rest and the line stays in one piece. An empty line still gives one row of two spaces, and spaces trailing past the limit do not produce an empty extra row.

Tests should pin down the row split for a line with spaces, one without, an empty line and one with trailing spaces, and check that short multi-line text gives the same rows and width as before. The grid's call to Show passes the same arguments. Wrapping does make tips taller, and I leave the vertical placement as it is, so text with very many rows can still outgrow the screen's height.

@@ -1,6 +1,7 @@
 /*
- * A popup tip that shows a grid cell's full text. Show splits the text into lines, measures them
- * in the given font or the grid's, places the window below the cursor inside the work area, paints
+ * A popup tip that shows a grid cell's full text. Show splits the text into lines, wraps those too
+ * wide for the work area, measures them in the given font or the grid's, places the window below
+ * the cursor inside the work area, paints
  * it and captures the mouse. While it shows, mouse moves outside the hover rectangle and button
  * presses hide it and are posted on to the window under the pointer. Keys hide it and are posted
  * to the grid, and two quick left presses also notify the grid's parent. The window class is
@@ -9,6 +10,26 @@
 #include "TitleTip.h"
 
 #include <algorithm>
+
+namespace {
+// The number of characters of line from start on that make one row of at most maxWidth pixels: the
+// whole rest when it fits, else up to the last space that allows it, else as many as fit.
+int RowLength(HDC dc, const CString& line, int start, int maxWidth)
+{
+    const int rest = line.GetLength() - start;
+    int fit = 0;
+    SIZE size{};
+    // Without a usable width the line stays in one piece.
+    if (maxWidth <= 0 || !::GetTextExtentExPointW(dc, line.GetString() + start, rest, maxWidth, &fit, nullptr, &size))
+        return rest;
+    if (fit >= rest) return rest;
+    for (int end = fit; end > 0; --end)
+        if (line[start + end] == L' ') return end;
+    // A break inside a word does not separate a surrogate pair.
+    if (fit > 1 && IS_LOW_SURROGATE(line[start + fit])) --fit;
+    return std::max(fit, 1);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVexaTitleTip, CWnd)
 ON_WM_MOUSEMOVE()
@@ -117,6 +138,15 @@
     m_Lines.clear();
     const CString whole(text);
     LONG widest = 0;
+    // room is the widest text the work area allows. A row is drawn between two spaces and inside
+    // the border, so wrapping leaves space for those too.
+    const int extraWidth = metrics.tmOverhang + xOffset + 2 * m_nLeading;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int room = work.right - work.left - extraWidth;
+    SIZE padding{};
+    ::GetTextExtentPoint32W(dc, L"  ", 2, &padding);
+    const int rowWidth = room - padding.cx - 2 * ::GetSystemMetrics(SM_CXBORDER);
     // For example, "a\r\nb\rc" gives the lines "a", "b" and "c", and a trailing break adds one
     // empty line. Each line is padded with a space on both sides, but the widest is measured
     // without the spaces.
@@ -124,10 +154,21 @@
         int end = start;
         while (end < whole.GetLength() && whole[end] != L'\r' && whole[end] != L'\n') ++end;
         const CString line = whole.Mid(start, end - start);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, line.GetString(), line.GetLength(), &size);
-        widest = std::max(widest, size.cx);
-        m_Lines.push_back(L" " + line + L" ");
+        for (int from = 0;;) {
+            const int count = RowLength(dc, line, from, rowWidth);
+            const CString row = line.Mid(from, count);
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc, row.GetString(), row.GetLength(), &size);
+            widest = std::max(widest, size.cx);
+            m_Lines.push_back(L" " + row + L" ");
+            from += count;
+            if (from >= line.GetLength()) break;
+            // A wrapped line makes the tip as wide as the work area; the spaces at the break are
+            // dropped.
+            widest = std::max<LONG>(widest, room);
+            while (from < line.GetLength() && line[from] == L' ') ++from;
+            if (from >= line.GetLength()) break;
+        }
         if (end >= whole.GetLength()) break;
         start = end + ((whole[end] == L'\r' && end + 1 < whole.GetLength() && whole[end + 1] == L'\n') ? 2 : 1);
     }
@@ -138,15 +179,13 @@
 
     const int lines = static_cast<int>(m_Lines.size());
     const int textHeight = lines * (m_nLineHeight + m_nLeading);
-    const int tipWidth = widest + metrics.tmOverhang + xOffset + 2 * m_nLeading;
+    const int tipWidth = widest + extraWidth;
     // The tip is at least as tall as the cell; leading above and below is added only for more than
     // one line.
     const int tipHeight = std::max<int>(height, textHeight) + (lines > 1 ? 2 * m_nLeading : 0);
     CURSORINFO cursor{};
     cursor.cbSize = sizeof(cursor);
     ::GetCursorInfo(&cursor);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The tip opens one line height below the cursor and is shifted left to fit the work area's
     // right edge. If it is too low, it moves above the cursor so its bottom ends a line height
     // plus two leadings above the cursor.
